When the server refuses a publish and its reply carries an empty "detail", or one made only of spaces, tabs or line breaks, the person gets an error with no words in it. A success reply has the same weakness: a blank app name or address is accepted as a published app, and a blank "deploy_id" or "visibility" is passed on as if it meant something. Blank texts from the server should count as left out. A blank detail should give way to the built-in wording, a blank name or address should make the answer not understood, and the two optional members should come out as null.

publish_refusal looks for a "detail" member in the reply and stores it whenever it is a string. The only question asked of it is its type. The detail_or lambda then asks whether the optional is engaged, and an optional that holds an empty string is engaged. So a blank detail beats the built-in wording, and the function whose job is to produce a sentence for the person produces none.

read_published makes the same mistake in the other direction. "app" and "url" are checked for presence and for being strings, then copied. A reply whose "url" is empty therefore passes as a published app with no address, although the same reply without "url" is refused as wrong. "deploy_id" and "visibility" become null when absent, but an empty string is copied as it is, so whoever reads the record has two ways of being told nothing. The common cause is that a type check stands in for the question of whether the server said anything.

Two inputs show the effect. For status 409 with the body {"detail":""}, detail holds "" today and detail_or returns "", an empty error. With the blank check, detail stays unset and detail_or returns the fallback it was given, the built-in sentence for 409. For a 201 with {"app":"a","url":"u","deploy_id":" "}, the record carries "deploy_id" as a single space today and will carry null. If "url" is "" in that body, today's result is a record with an empty address, and the new result is the kAnswerNotUnderstood error.

I want one definition of blank that all these checks share, because the rule is the same and separate spellings of it could drift apart. A small helper in an unnamed namespace is enough: it takes a JSON string and looks for a character other than space, tab, carriage return and line feed. Those four are JSON's own white space. It reads the string by reference, so nothing is copied just to be inspected. get_ref throws on a value of another type, so each use has to come after the is_string check, and the conditions are ordered that way.

For the refusal text I could test for emptiness inside detail_or instead, since every replaceable sentence passes through it. I prefer to decide where detail is filled: an engaged optional then means that there is something to show, and the lambda stays as simple as it is. I also do not trim a detail that has real text with spaces around it. The server's wording is passed on as sent, and tidying it is a different matter from noticing that it is missing.

The awkward case is the blank address on a success status, because the deployment has probably been made by then and the person still sees an error. That is already what happens when "url" is missing altogether, and a blank address is just as useless to someone who wants to open the app. Making up an address locally would be a guess, so I treat both replies alike. A blank "deploy_id" or "visibility" does not deserve that severity, because the record already allows null there. A number or an object in either place is still refused as the wrong shape.

The comments have to move with the behaviour. The one above read_published says that "app" and "url" must be strings and that the optional pair is null when absent, and both statements become incomplete. The one above publish_refusal says that a string "detail" replaces the built-in wording, which is no longer true of a blank one. The overview at the top of the file should state the shared rule once. The signatures stay as they are, so the publish command and the other callers of send_deployment need no change.

Tests should call the two functions directly. For publish_refusal, a 409 with an empty detail and one with " \n" should both give the same text as a 409 with no detail, while a detail with words should still come back exactly, including any surrounding spaces. For read_published, a blank "app" and a blank "url" should each give kAnswerNotUnderstood, and a blank "deploy_id" and "visibility" should each give null. A numeric "deploy_id" should still be refused, which guards the order of the type check and the blank check.

@@ -5,7 +5,8 @@
  * lambda swaps a refused token for a new one. Both go to send_with_resends, which allows one
  * resend after a failed connection and one after a 401. A 200 or 201 body goes through
  * read_published, which keeps the server's name and address but reports the local file and skipped
- * counts; any other status goes through publish_refusal.
+ * counts; any other status goes through publish_refusal. Both treat an empty or white-space text
+ * from the server as one that it left out.
  */
 #include "publish/deploy_upload.hpp"
 
@@ -15,10 +16,21 @@
 
 namespace vorn {
 
-// "app" and "url" must be strings, while "deploy_id" and "visibility" may be strings, null or
-// absent, and both of the last two are written as null when absent; any other shape gives
-// kAnswerNotUnderstood. E.g. {"app":"a","url":"u","files":3} gives app, url, two nulls and the
-// caller's counts in place of 3.
+namespace {
+
+// Whether a JSON string is empty or holds only JSON white space. The caller has already checked
+// that the value is a string; get_ref throws for any other type.
+bool is_blank_text(const Json& text) {
+  const auto& characters = text.get_ref<const std::string&>();
+  return characters.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
+// "app" and "url" must be strings that aren't blank, while "deploy_id" and "visibility" may be
+// strings, null or absent, and both of the last two are written as null when absent or blank; any
+// other shape gives kAnswerNotUnderstood. E.g. {"app":"a","url":"u","files":3} gives app, url, two
+// nulls and the caller's counts in place of 3.
 Result<Json> read_published(std::string_view body, std::size_t files, std::uint64_t skipped) {
   // One error value, returned by every check that finds the wrong shape.
   const Result<Json> wrong = std::unexpected(std::string(kAnswerNotUnderstood));
@@ -28,13 +40,16 @@
   Json out = Json::object();
   for (const char* key : {"app", "url"}) {
     auto it = answer.find(key);
-    if (it == answer.end() || !it->is_string()) return wrong;
+    // A published app without a name or an address is no use to the person, so blank is refused
+    // just as missing is.
+    if (it == answer.end() || !it->is_string() || is_blank_text(*it)) return wrong;
     out[key] = *it;
   }
   for (const char* key : {"deploy_id", "visibility"}) {
     auto it = answer.find(key);
-    if (it != answer.end() && !it->is_null() && !it->is_string()) return wrong;
-    out[key] = it == answer.end() ? Json(nullptr) : *it;
+    const bool given = it != answer.end() && !it->is_null();
+    if (given && !it->is_string()) return wrong;
+    out[key] = given && !is_blank_text(*it) ? *it : Json(nullptr);
   }
   // Checked for their form only: the result carries the local counts.
   for (const char* key : {"files", "skipped"}) {
@@ -49,11 +64,13 @@
 }
 
 // For the statuses that allow it, a string "detail" in a JSON object body replaces the built-in
-// wording; a body that isn't JSON keeps the built-in text.
+// wording; a blank "detail" or a body that isn't JSON keeps the built-in text, so the person never
+// gets an empty sentence.
 std::string publish_refusal(int status, std::string_view body) {
   std::optional<std::string> detail;
   if (auto parsed = parse_json(body); parsed && parsed->is_object())
-    if (auto it = parsed->find("detail"); it != parsed->end() && it->is_string()) detail = it->get<std::string>();
+    if (auto it = parsed->find("detail"); it != parsed->end() && it->is_string() && !is_blank_text(*it))
+      detail = it->get<std::string>();
   auto detail_or = [&](std::string fallback) { return detail ? *detail : std::move(fallback); };
   switch (status) {
     // 401, 404 and 405 keep fixed wording whatever the body says.
